The skin dialog can be closed with the back key or with its own close button, but the real-game test only closes it with the back key. The button is what most players tap. If it left the borrowed car under the dialog, on the wrong layer or away from its starting place, this test would still pass. Please cover closing by the button in the running game, and hold it to the same conditions on the returned car as the back key, including that an unchanged skin saves nothing. Every existing check should stay as strict as it is.

The dialog borrows the game's own car as its model, so closing it has to undo a real change to the game scene. The present test calls GameDriver::BackKey(), waits up to 300 frames for Dialog() to become null, and then checks the car in detail. It does not close the dialog in any other way, and the comment at the top of the file mentions only the back key.

SkinDialog has a second way out. It has a configured _closeButton and an OnClickCloseButton() handler, while Close() takes an isPressedBackKey flag that defaults to false. The button therefore enters through a different handler, and the flag probably differs as well. Both routes presumably meet in the same hand-back code, but that is exactly the assumption a test should hold in place. The wiring of the button in the dialog's scene is also something that the back key cannot exercise.

The seven expectations after the close are what define a returned car. It is still the car in play and the skin manager's main car, it sits under its former parent, its whole hierarchy is on the "Car" layer, it is active, its front x is within 0.05 of the earlier value, and no "save" event has been logged. I want both ways of closing to meet this one definition, so I move the expectations into a helper, ExpectCarHandedBack, instead of copying them. A copy could drift, and one route would then be held to less than the other.

The helper takes the driver, the car, the parent and the earlier position. It looks up the "Car" layer itself and reaches the skin manager through the game manager's container. The back-key test passes &carParent->transform() and before, so the comparisons, the tolerance and the messages are the same as today. The expectations remain non-fatal, so one failure still lets the others report. A failure now points to a line in the helper, but the name of the running test tells which way of closing was used.

I considered making the whole existing test parameterised over the way of closing. That would change the full name under which the test runs, and a name filter somewhere may depend on it. A separate test with its own GameDriver leaves the existing name alone and starts from a new save, so the count of "save" events cannot be affected by an earlier close. It does not repeat the play-on step from the back-key test, because its subject is the return of the car.

The new test has to act as a player does. Calling Close() directly would skip the button, so it uses TapObject on the close button's object, which gives real pointer input and returns false when the button has no rectangle or is not shown. Timing matters here, because AnimationDialog blocks UI input while it opens or closes. The test therefore waits until the dialog is opened and no longer animating before it taps. It also asserts that the car's parent has changed by then. Without that, a dialog that never borrowed the car would pass the parent check trivially.

Suppose the button closed the dialog but left the car's objects on the "RenderTexture" layer. Today the suite passes, because the button is never tapped. With the new test, AllOnLayer compares each object with the "Car" layer, returns false, and the expectation fails. Or suppose the front x is 2.0 before opening. A car returned at 2.03 passes the 0.05 tolerance, while one returned at 2.10 fails, and this now holds for both ways of closing.

I rely on the close button being assigned in the dialog's scene and not covered by another control at its centre. Both are probably so for a button that players use, and the new test would show it if either were not. The comment at the top of the file has to name the close button too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The skin dialog in the real game: the HUD's skin button opens it with the game's own car borrowed as
-// the model, and the back key closes it with the car handed back to the game scene as it was.
+// the model, and the back key or the dialog's close button closes it with the car handed back to the
+// game scene as it was.
 #include "driver/GameDriver.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -24,6 +25,18 @@
 }
 
 Project::Game::SkinDialog* Dialog() { return Engine::World::Get().FindFirstActive<Project::Game::SkinDialog>(); }
+
+// `car` is the game's car again, under `parent` and where it was `before` the dialog borrowed it.
+void ExpectCarHandedBack(const GameDriver& game, const Project::Game::Car* car, const Engine::Transform* parent,
+                         const Engine::Vector3& before) {
+    EXPECT_EQ(game.TheCar(), car);
+    EXPECT_EQ(game.Manager()->gameContainer->Skin()->MainCar(), car);
+    EXPECT_EQ(car->transform().parent(), parent);
+    EXPECT_TRUE(AllOnLayer(car->gameObject(), Engine::Layers::NameToLayer("Car")));
+    EXPECT_TRUE(car->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(car->FrontPosition().x, before.x, 0.05f) << "back at the respawn point";
+    EXPECT_EQ(game.Count("save"), 0) << "the skin did not change: nothing to save";
+}
 
 TEST(SkinDialogGameTest, TheBorrowedCarComesBackToTheGameSceneIntact) {
     GameDriver game;
@@ -50,13 +63,7 @@
 
     GameDriver::BackKey();
     ASSERT_GE(game.RunUntil([] { return Dialog() == nullptr; }, 300), 0) << "the back key closes the dialog";
-    EXPECT_EQ(game.TheCar(), car);
-    EXPECT_EQ(skins->MainCar(), car);
-    EXPECT_EQ(car->transform().parent(), &carParent->transform());
-    EXPECT_TRUE(AllOnLayer(car->gameObject(), carLayer));
-    EXPECT_TRUE(car->gameObject()->activeInHierarchy());
-    EXPECT_NEAR(car->FrontPosition().x, before.x, 0.05f) << "back at the respawn point";
-    EXPECT_EQ(game.Count("save"), 0) << "the skin did not change: nothing to save";
+    ExpectCarHandedBack(game, car, &carParent->transform(), before);
 
     // And it still plays.
     ASSERT_TRUE(game.StartPlay());
@@ -64,4 +71,24 @@
     EXPECT_GT(game.TheCar()->FrontPosition().x, before.x + 0.5f);
 }
 
+TEST(SkinDialogGameTest, TheCloseButtonHandsTheCarBackToo) {
+    GameDriver game;
+    ASSERT_GE(game.RunUntil(GameState::Title), 0);
+    game.Frames(2);
+    Project::Game::Car* car = game.TheCar();
+    ASSERT_NE(car, nullptr);
+    const Engine::Transform* home = car->transform().parent();
+    ASSERT_NE(home, nullptr);
+    const Engine::Vector3 before = car->FrontPosition();
+
+    ASSERT_TRUE(game.TapObject(game.Manager()->gameContainer->Ui()->_skinButton->gameObject()));
+    ASSERT_GE(game.RunUntil([] { return Dialog() && !Dialog()->IsAnimating() && Dialog()->IsOpened(); }, 300), 0)
+        << "the skin button opens the dialog";
+    ASSERT_NE(car->transform().parent(), home) << "the dialog has borrowed the car";
+
+    ASSERT_TRUE(game.TapObject(Dialog()->_closeButton->gameObject()));
+    ASSERT_GE(game.RunUntil([] { return Dialog() == nullptr; }, 300), 0) << "the close button closes the dialog";
+    ExpectCarHandedBack(game, car, home, before);
+}
+
 }  // namespace
